Screen descriptions have to spell out the full path of every frame list under "atlases", so a folder shared by many entries is repeated on each line and moving it means changing them all. Let the "atlases" element carry a "folder" attribute that its entries' relative paths start from, and let entries be grouped under an element with a "folder" of its own. Descriptions without the attribute must give the same atlases as today.

atlasesOf walks the element children of "atlases" and turns each one into a pair of its "path" and "name" attributes, exactly as written. Nothing reads an attribute of the "atlases" element itself, and nothing looks below its direct children. A description whose frame lists sit in one folder therefore has to repeat that folder in every entry. LevelLoadingScene, TitleLayer and NodeExt all get their lists from this function, so supporting the folder here serves those screens without touching the callers, which still receive plain pairs of path and name.

Take an "atlases" element with folder="atlases/battle" and an entry with path="map1.plist" and name="map1". The present loop ignores the folder and returns ("map1.plist", "map1"). With the new code the pair is ("atlases/battle/map1.plist", "map1"). Now add a child with folder="ui" that contains an entry with path="icons.plist" and name="icons". At present that child gives one pair of two empty strings and the inner entry is lost. With the new code it gives ("atlases/battle/ui/icons.plist", "icons"), because a group's folder is joined to the one around it.

An attribute on "atlases" alone would be smaller, but a screen that draws on two folders would be back to full paths for one of them, since child("atlases") takes only the first element of that name. Groups cover that case, and a short recursive helper treats both levels alike. I recognise a group by a non-empty "folder" together with a missing or empty "path", not by the element's name, because the present loop does not look at element names either. An entry that has a path therefore remains an entry, whatever other attributes it carries. Joining the folder in each caller is the other option, but it would repeat the same rule in several places and change the type they receive.

The join has a few edge cases. A folder may be written with or without its trailing slash, and the result has one slash between the parts either way. An absolute path stays as written, as does an absolute folder inside a group. An entry with an empty path and no folder keeps its empty path, because joining it would produce the name of a directory. I do not check for ".." here. Loading probably runs its path check on the joined string, which is the right place for it, but that still has to be confirmed. An entry without a name probably uses its path as the atlas key, so inside a folder that key would be the joined path.

A test should pin the two examples above, a folder ending in a slash, an absolute path inside a folder, and the order of entries placed before, inside and after a group. It should also show that a list without any "folder" returns its paths and names untouched, that comments are still skipped at both levels, and that a missing "atlases" element still gives an empty list. Existing descriptions are affected only if they already have a "folder" attribute on "atlases" or on a child without a path, which is unlikely because the present code ignores it.

@@ -34,6 +34,30 @@
     return engine::FileUtils::getInstance().isFileExist(png) ? png : base + ".jpg";
 }
 
+// `path` as seen from `folder`, with one "/" between them. Without a folder the path stays as written,
+// and so do an empty path, which names no file, and an absolute one.
+std::string pathInFolder(const std::string& folder, const std::string& path) {
+    if (folder.empty() || path.empty() || engine::FileUtils::isAbsolutePath(path)) return path;
+    return folder.back() == '/' ? folder + path : folder + "/" + path;
+}
+
+// Adds the entries below `parent` in the order of the file, their paths taken from `folder`. A child with
+// a "folder" and no "path" is a group: its entries are added in its place, and its folder lies in the
+// outer one.
+void collectAtlases(const pugi::xml_node& parent, const std::string& folder, std::vector<ImageManager::Atlas>& atlases) {
+    for (const pugi::xml_node& child : parent.children()) {
+        // Comments between the entries are skipped.
+        if (child.type() != pugi::node_element) continue;
+        const std::string path = child.attribute("path").as_string();
+        const std::string subfolder = child.attribute("folder").as_string();
+        if (path.empty() && !subfolder.empty()) {
+            collectAtlases(child, pathInFolder(folder, subfolder), atlases);
+        } else {
+            atlases.emplace_back(pathInFolder(folder, path), child.attribute("name").as_string());
+        }
+    }
+}
+
 }  // namespace
 
 void ImageManager::onCreate() {
@@ -67,11 +91,8 @@
 std::vector<ImageManager::Atlas> ImageManager::atlasesOf(const pugi::xml_node& resources) {
     std::vector<Atlas> atlases;
     // A missing "atlases" element gives an empty node with no children, hence an empty list.
-    // Comments between the entries are skipped.
-    for (const pugi::xml_node& atlas : resources.child("atlases").children()) {
-        if (atlas.type() == pugi::node_element)
-            atlases.emplace_back(atlas.attribute("path").as_string(), atlas.attribute("name").as_string());
-    }
+    const pugi::xml_node list = resources.child("atlases");
+    collectAtlases(list, list.attribute("folder").as_string(), atlases);
     return atlases;
 }
 
